LmdDigest works through its message one byte at a time. For each byte it checks whether the key is due for a mix, and every mix unpacks the key from bytes into words and packs it again. At the end it enciphers the whole 256-byte buffer, although the logon asks for only 16 bytes of it. Please rework the digest so that it operates on whole words and whole eight-byte blocks, and enciphers no more of the buffer than the requested size needs. Digests must stay bit for bit the same for every message and digest size, because the online service computes the same value.

The algorithm is defined on 32-bit words: mix takes four uint32_t references, and lbcEncrypt computes on right0, right1, left0 and left1. The state, however, is kept as bytes. m_buffer and m_key are both uint8_t arrays, so every step that computes something first assembles words with readWord and afterwards takes them apart with writeWord. I want the state to have the form in which it is used, and bytes to appear only where the message comes in and where the digest goes out.

The add function shows the cost most clearly. It runs for each byte of the message, takes m_bufferIndex modulo bufferSize, XORs the byte into two arrays and compares m_keyIndex with keyBlock. On every eighth byte it calls keyWords, mixes four times and writes four words back into m_key. The next mix then reads those same bytes into words again.

The second point is in finish. It enciphers the buffer in steps of 16 bytes up to bufferSize, which makes 16 cipher blocks, and only then cuts the result to digestSize. The default digestSize is 16, and the logon code uses that default, so 15 of the 16 enciphered blocks are thrown away. Each call of lbcEncrypt gets the subkeys and a pointer to its own 16 bytes, and nothing is carried from one block to the next. The unneeded blocks can therefore be left out without any influence on the bytes that are returned.

What makes the rework safe is that the sizes fit together. The key is mixed after every eight bytes, the buffer is 256 bytes long, and 256 is a multiple of eight. Since finish also pads to a full block, the buffer position at the start of each block is a multiple of eight, and a block never straddles the end of the buffer. One block is thus exactly two words, which go into two neighbouring words of the buffer and into the first two words of the key.

So addBlock takes a pointer to eight bytes, reads them as low and high, and XORs both into the buffer at m_bufferIndex, which now counts words and advances by two modulo bufferWords. The key part folds the same two words in while loading the variables: the present code sets d from the first key word and c from the second, so d becomes m_key[0] ^ low and c becomes m_key[1] ^ high. After the four rounds, m_key receives a, b, c and d in that order, just as the present loop over mixed writes them.

Byte order is the one thing that can go wrong quietly. readWord and writeWord treat the lowest byte as the first, so the buffer words have to follow that convention. The constructor, on the other hand, lays each pi word into the buffer with its highest byte first, through the shift by 24 - 8 * (i % 4). As a little-endian word, the same four bytes are the pi word with its bytes reversed. I use qbswap from QtEndian for that, since the code already depends on Qt for QByteArray. The reversal has nothing to do with the host's own byte order, because readWord and writeWord work by shifts, so the swap has to be unconditional.

I considered casting the byte arrays to uint32_t pointers instead, which would spare the conversions with fewer changes. That would tie the result to a little-endian host and would break the aliasing rules, whereas the shifts in readWord avoid both. I also considered leaving add as it is and only shortening the loop in finish. That would help short messages, but it would leave the repeated conversions and two byte counters in place, and those are what make the class harder to follow than the algorithm is.

With blocks as the unit, the padding belongs next to the code that splits up the message. LmdDigest feeds full blocks while at least keyBlock bytes are left, then builds one last block from the remainder, a byte of value 1 and zeros. The present finish does the same through add: its padding is keyBlock - m_keyIndex bytes, of which the first is 1 and the others are 0. Because m_keyIndex is below eight at that point, there is always at least one padding byte, and the last block always exists.

Take the message "nop", whose bytes are 6e, 6f and 70. At present these bytes go into the first three bytes of the buffer and of the key, then finish adds 1 and four zeros. The first pi word is 0x243F6A88, so the buffer starts with 24 3f 6a 88 and becomes 4a 50 1a 89, while the first four key bytes change from 55 55 55 55 to 3b 3a 25 54 just before the mix. In the new form the last block is 6e 6f 70 01 00 00 00 00, so low is 0x01706F6E and high is 0. The swapped pi word 0x886A3F24 becomes 0x891A504A, and the key word 0x55555555 becomes 0x54253A3B. Written lowest byte first, those are the same bytes, so the mix starts from the same values.

Take next a message of exactly eight bytes. At present the eighth byte triggers a mix and resets m_keyIndex to 0, so finish adds a full eight bytes of padding and a second mix follows. In the new form the loop consumes one block and leaves a remainder of 0, so the last block is 1 followed by seven zeros, and it is mixed as the second block. An empty message skips the loop and gives that same padding block as its only one, which again matches what finish does with m_keyIndex at 0.

At the far end of the buffer, a message of 256 bytes makes 32 blocks. The word index then goes from 62 to 64, which modulo 64 is 0, and the padding block lands on the first two words. The present byte index wraps from 255 to 0 at the same point, so the 1 is XORed into byte 0 in both forms.

The digest size keeps its limits. qBound still confines digestSize to the range from 0 to 256, but it is now evaluated before the cipher loop. For a size of 16 the loop runs once. For 20 it runs twice and produces 32 bytes, of which 20 are returned, and for 256 or more it runs all 16 times. A size of 0 or below enciphers nothing and returns an empty QByteArray, as it does today. Each enciphered block is written into a local byte array at its own offset, so the output order is unchanged.

lbcEncrypt itself changes only at its edges: it takes its four words directly and stores them directly. The first half of the block stays the right side on entry, and the left side still comes out first. keySize, keyWords and m_keyIndex lose their purpose and go. LmdState sits in the unnamed namespace, so renaming its add function to addBlock concerns nobody else, and the signature of LmdDigest stays as the logon code and the tests use it.

For tests, the comparisons of digests with known hex values are the real guard, because any slip in byte order changes the result. Message lengths of 0, 7, 8 and 9 pin down the padding, and 255, 256 and 257 pin down the wrap of the buffer. For the shortened cipher loop, the existing check that the 32-byte digest of "nop" begins with the default one is the right pattern. It extends naturally to sizes such as 20 and 256, each compared with the beginning of the full 256-byte digest.

@@ -2,6 +2,9 @@
 
 #include "update/PiWords.h"
 
+#include <QtEndian>
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -10,8 +13,9 @@
 using Words4 = std::array<uint32_t, 4>;
 
 constexpr int bufferSize = 256;
-constexpr int keySize = 16;
-constexpr int keyBlock = keySize / 2; // the key is mixed after every eight bytes of input
+constexpr int bufferWords = bufferSize / 4;
+constexpr int keyBlock = 8; // bytes of input taken in at a time; the key is mixed after each such block
+constexpr int cipherBlock = 16; // bytes enciphered at a time
 constexpr int cipherRounds = 8;
 
 uint32_t readWord(const uint8_t *bytes)
@@ -64,10 +68,10 @@
 }
 
 // One 16-byte block through the LBC cipher: the first half is the right side, the second the left.
-void lbcEncrypt(const std::array<uint32_t, 32> &subkeys, uint8_t *block)
+void lbcEncrypt(const std::array<uint32_t, 32> &subkeys, uint32_t *block)
 {
-    uint32_t right0 = readWord(block), right1 = readWord(block + 4);
-    uint32_t left0 = readWord(block + 8), left1 = readWord(block + 12);
+    uint32_t right0 = block[0], right1 = block[1];
+    uint32_t left0 = block[2], left1 = block[3];
     for (int round = 0; round < cipherRounds; ++round) {
         uint32_t a = right0, b = subkeys[2 * round], c = right1, d = subkeys[2 * round + 1];
         mix(a, b, c, d);
@@ -78,10 +82,10 @@
         right0 = work0;
         right1 = work1;
     }
-    writeWord(block, left0);
-    writeWord(block + 4, left1);
-    writeWord(block + 8, right0);
-    writeWord(block + 12, right1);
+    block[0] = left0;
+    block[1] = left1;
+    block[2] = right0;
+    block[3] = right1;
 }
 
 class LmdState
@@ -89,60 +93,65 @@
 public:
     LmdState()
     {
-        const std::vector<uint32_t> pi = PiFractionWords(bufferSize / 4);
-        for (int i = 0; i < bufferSize; ++i)
-            m_buffer[i] = uint8_t(pi[i / 4] >> (24 - 8 * (i % 4)));
-        m_key.fill(0x55);
+        // Pi's digits lie in the buffer high byte first, but the buffer's words are little-endian.
+        const std::vector<uint32_t> pi = PiFractionWords(bufferWords);
+        for (int i = 0; i < bufferWords; ++i)
+            m_buffer[i] = qbswap(pi[i]);
+        m_key.fill(0x55555555u);
     }
 
-    void add(uint8_t byte)
+    // Takes in keyBlock bytes: they go into the buffer and the key's first half, then the key is mixed.
+    void addBlock(const uint8_t *block)
     {
-        m_buffer[m_bufferIndex] ^= byte;
-        m_bufferIndex = (m_bufferIndex + 1) % bufferSize;
-        m_key[m_keyIndex] ^= byte;
-        if (++m_keyIndex == keyBlock) {
-            Words4 k = keyWords();
-            uint32_t a = k[3], b = k[2], c = k[1], d = k[0];
-            for (int round = 0; round < 4; ++round)
-                mix(a, b, c, d);
-            const Words4 mixed = {a, b, c, d};
-            for (int i = 0; i < 4; ++i)
-                writeWord(m_key.data() + 4 * i, mixed[i]);
-            m_keyIndex = 0;
-        }
+        const uint32_t low = readWord(block), high = readWord(block + 4);
+        m_buffer[m_bufferIndex] ^= low;
+        m_buffer[m_bufferIndex + 1] ^= high;
+        m_bufferIndex = (m_bufferIndex + 2) % bufferWords;
+
+        uint32_t a = m_key[3], b = m_key[2], c = m_key[1] ^ high, d = m_key[0] ^ low;
+        for (int round = 0; round < 4; ++round)
+            mix(a, b, c, d);
+        m_key = {a, b, c, d};
     }
 
     QByteArray finish(int digestSize)
     {
-        // A one and as many zeros as fill the key's half block, so the last mix always runs.
-        const int padding = keyBlock - m_keyIndex;
-        for (int i = 0; i < padding; ++i)
-            add(i == 0 ? 1 : 0);
-        const auto subkeys = lbcSubkeys(keyWords());
-        for (int at = 0; at < bufferSize; at += 16)
-            lbcEncrypt(subkeys, m_buffer.data() + at);
-        return QByteArray(reinterpret_cast<const char *>(m_buffer.data()), qBound(0, digestSize, bufferSize));
+        // The cipher blocks do not depend on each other, so those past the digest's end are left out.
+        const int size = qBound(0, digestSize, bufferSize);
+        const auto subkeys = lbcSubkeys(m_key);
+        std::array<uint8_t, bufferSize> digest{};
+        for (int at = 0; at < size; at += cipherBlock) {
+            uint32_t *block = m_buffer.data() + at / 4;
+            lbcEncrypt(subkeys, block);
+            for (int i = 0; i < 4; ++i)
+                writeWord(digest.data() + at + 4 * i, block[i]);
+        }
+        return QByteArray(reinterpret_cast<const char *>(digest.data()), size);
     }
 
 private:
-    Words4 keyWords() const
-    {
-        return {readWord(m_key.data()), readWord(m_key.data() + 4), readWord(m_key.data() + 8),
-                readWord(m_key.data() + 12)};
-    }
-
-    std::array<uint8_t, bufferSize> m_buffer{};
-    std::array<uint8_t, keySize> m_key{};
-    int m_bufferIndex = 0;
-    int m_keyIndex = 0;
+    // The library's buffer and key are bytes; both are held here as little-endian words.
+    std::array<uint32_t, bufferWords> m_buffer{};
+    Words4 m_key{};
+    int m_bufferIndex = 0; // counts words
 };
 
 } // namespace
 
 QByteArray LmdDigest(const QByteArray &message, int digestSize)
 {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(message.constData());
+    auto left = message.size();
     LmdState state;
-    for (const char byte : message)
-        state.add(uint8_t(byte));
+    for (; left >= keyBlock; left -= keyBlock) {
+        state.addBlock(bytes);
+        bytes += keyBlock;
+    }
+
+    // The rest of the message, a one and as many zeros as fill the block, so the last mix always runs.
+    std::array<uint8_t, keyBlock> last{};
+    std::copy_n(bytes, left, last.begin());
+    last[left] = 1;
+    state.addBlock(last.data());
     return state.finish(digestSize);
 }
